Refactor the way a cursor step in TkvSrCursor handles the edges of its walk. StepLocked spells out the same "park the cursor and answer atEdge" pair four times. It also picks the starting place once per direction and again when the walk finds itself outside the range. SeekRangeStartLocked and SeekRangeEndLocked repeat the same follow-up to their search. A change to any of these rules must today be made in several places that can drift apart. Each rule should be stated once, with positions, result codes and walk order exactly as they are now.

StepLocked makes two decisions that depend on the direction of the walk. One is where the walk begins when the cursor has no place between the edges, and the other is what happens when the walk runs out. Both are simple, but each is written out several times, so a reader has to compare the copies to see that they agree. I want one statement of each decision inside the function.

The ending is the clearer case. When NextKey or PriorKey finds nothing, when a key lies past the far bound, when a second entry turns up on the near side after a reseek, and when the leaf scan answers PastRange, the code does the same thing. It calls ClearPositionLocked with AfterLast for a forward step or BeforeFirst for a backward one, and then returns atEdge. The two lines belong together, because a caller that gets the edge code relies on the cursor standing at that edge.

The beginning is harder to read. The present code computes fromStart and fromEnd, and each flag has a branch that either seeks the range bound or resets path_ and sets its state to one end. Further down, the reseek picks between SeekRangeStartLocked and SeekRangeEndLocked once more, this time by forward. So the same choice is driven by position flags in one place and by direction in the other.

The flags turn out to be redundant. The two returns just above them dismiss a forward step from AfterLast and a backward step from BeforeFirst. What remains for a forward step is Unknown, BeforeFirst, Crack or OnRecord, and for a backward step Unknown, AfterLast, Crack or OnRecord. Hence fromStart can only be true when forward is true, and fromEnd only when it is false. The direction already settles the edge, and the one open question is whether the cursor stands on Crack or OnRecord.

I therefore replace both flags with a single test for those two positions and let a local lambda, seekNearEdge, place the path by direction. It checks ranged and the presence of the bound on the near side, start_ when going forward and end_ when going back. With a bound it calls the matching seek function. Without one it resets path_ and sets the state to BeforeFirst or AfterLast, as the old branches do.

The reseek can use the same lambda. It sits inside the block guarded by ranged, and it is reached only when BeforeStartLocked, or AfterEndLocked for a backward step, has said that the key lies on the near side. Such an answer probably presupposes that the bound is present, which is worth confirming in those two functions. If it holds, seekNearEdge always takes its seeking branch there and never falls back to the end of the index, so the reseek does what it does today.

For the ending I add a second lambda, stopAtFarEdge, which clears the position and returns atEdge, so that each of the four exits becomes a single return statement. The guard on reseeked has to stay in front of the second seek, since it is what keeps the loop from seeking for ever. Its comment stays with it, and the flag is still set right before the seek.

I choose lambdas over new private member functions because members would have to be declared in the class header, and nothing outside this function needs them. They capture forward, txn, ranged and atEdge by reference, which is safe because they are called only while StepLocked runs. The conditional that selects start_ or end_ has two lvalues of the same type, so it yields a reference and copies no key bytes on a step.

The two seek functions have their own duplication. Each calls FindKey with its bound's key, field count and partial length, turns OnKey into GapBefore, and turns None into AfterLast. Only the bound and the find mode differ. I move the common part into SeekGapBefore, a free function in the unnamed namespace that takes the store, the key, the mode, the two length limits and the path. The explanation of the None case moves along with the code it explains.

I keep the mode selection in the two members instead of merging them completely. An inclusive start uses AtOrAfter while an inclusive end uses After, and that inversion is the one thing a reader must see at each bound. SeekGapBefore takes the pieces of a bound rather than the bound itself, because RangeBound is a private type of the cursor and a free function cannot name it. The parameter list is longer as a result, but it needs no friend declaration and no template.

Take an index with the keys 10, 20, 20 and 30, an inclusive end of 20, and a step back from AfterLast. Today fromEnd is true, the end bound is present, and the search with After meets 30. The path then rests in the gap before 30, and PriorKey yields the second 20. Under the new code the position is neither Crack nor OnRecord and forward is false, so seekNearEdge calls SeekRangeEndLocked with the same mode and the step lands on the same 20.

A second input exercises the reseek. Suppose the range starts inclusively at 10, and the cursor stands on a crack before an entry with key 5. A forward step gets 5 from NextKey, which is before the start, so the present code sets reseeked and calls SeekRangeStartLocked. The loop continues and meets the first key at or after 10. The new code follows the same order: no initial placement because of Crack, then 5, then one reseek through the lambda, then that same key. If another key before the start came up, stopAtFarEdge would leave the cursor at AfterLast and answer atEdge.

Nothing changes for callers. Step keeps its signature and its codes, which matters to code such as the rebuild thread, which walks a cloned cursor with repeated forward steps, and to counting, which depends on the end being reported reliably. ClearPositionLocked is called with the same arguments at the same moments. The filter's StartWalk still comes after the initial placement, so the time a filter is allowed covers the same work as before.

Tests should pin down the edges in both directions, with and without a range. Useful cases are a step from Unknown each way, a range with only one bound, inclusive and exclusive bounds over duplicate keys, and a start bound greater than every key, where a forward step must answer the end code and leave AfterLast. A walk that begins on a crack outside the range should cover the reseek, and a range that ends in the middle of a leaf, combined with a rejecting filter, should cover the PastRange exit. All of these should give the same results before and after the change.

@@ -90,6 +90,18 @@
 // would come out as a huge positive value.
 int Three(std::uint64_t a, std::uint64_t b) { return a < b ? -1 : (a > b ? 1 : 0); }
 
+// Searches an index for key and rests path in the gap before the entry met, so that a walk in
+// either direction can begin there. fields and partialLength limit the search as in FindKey.
+void SeekGapBefore(TkvTableStore& store, TkvBlockTransaction* txn, std::int32_t index,
+                   std::span<const std::byte> key, TkvFindMode mode, std::int32_t fields,
+                   std::int32_t partialLength, TkvKeyPath& path) {
+  store.FindKey(txn, index, key, 0, mode, path, fields, partialLength);
+  if (path.state == TkvPathState::OnKey) path.state = TkvPathState::GapBefore;
+  // A search that ends without an entry has met no key at or past the one searched, so the walk
+  // starts after the last one: a step forward reports the end and a step back gives the last key.
+  if (path.state == TkvPathState::None) path.state = TkvPathState::AfterLast;
+}
+
 }  // namespace
 
 TkvSrCursor::TkvSrCursor(std::shared_ptr<TkvSrClient> client, std::int32_t timeoutMs,
@@ -235,29 +247,28 @@
   if (forward && position_ == TkvCursorPosition::AfterLast) return atEdge;
   if (!forward && position_ == TkvCursorPosition::BeforeFirst) return atEdge;
   TkvTableStore& store = table_->Store();
+  // Parks the cursor at the edge this walk runs towards and gives the step's answer for it.
+  const auto stopAtFarEdge = [&] {
+    ClearPositionLocked(forward ? TkvCursorPosition::AfterLast : TkvCursorPosition::BeforeFirst);
+    return atEdge;
+  };
   const bool ranged = rangeActive_ && indexNumber_ != 0;
-  // From Unknown, a step forward begins at the start and a step back at the end.
-  const bool fromStart = position_ == TkvCursorPosition::BeforeFirst ||
-                         (forward && position_ == TkvCursorPosition::Unknown);
-  const bool fromEnd = position_ == TkvCursorPosition::AfterLast ||
-                       (!forward && position_ == TkvCursorPosition::Unknown);
-  if (fromStart) {
-    // With a start bound the walk is placed right before the first key inside it, rather than
-    // reading through the keys in front.
-    if (ranged && start_.present) {
+  // Puts path_ where a walk in this direction begins: at the range's bound on that side, rather
+  // than reading through the keys outside it, or at that end of the index when there is no bound.
+  const auto seekNearEdge = [&] {
+    if (!ranged || !(forward ? start_ : end_).present) {
+      path_.Reset();
+      path_.state = forward ? TkvPathState::BeforeFirst : TkvPathState::AfterLast;
+    } else if (forward) {
       SeekRangeStartLocked(txn);
     } else {
-      path_.Reset();
-      path_.state = TkvPathState::BeforeFirst;
-    }
-  } else if (fromEnd) {
-    if (ranged && end_.present) {
       SeekRangeEndLocked(txn);
-    } else {
-      path_.Reset();
-      path_.state = TkvPathState::AfterLast;
-    }
-  }
+    }
+  };
+  // After the two returns above, a cursor that is not inside the table stands at the near edge or
+  // on Unknown. From Unknown, a step forward begins at the start and a step back at the end.
+  const bool inside = position_ == TkvCursorPosition::Crack || position_ == TkvCursorPosition::OnRecord;
+  if (!inside) seekNearEdge();
   // The saved filter takes part in steps forward but not in steps back. PassesLocked gets the same
   // flag below, so the filter asked about the time limit is one that takes part.
   TkvSrFilter* walk = WalkFilterLocked(forward);
@@ -274,33 +285,20 @@
   bool reseeked = false;
   for (;;) {
     const bool moved = forward ? store.NextKey(txn, indexNumber_, path_) : store.PriorKey(txn, indexNumber_, path_);
-    if (!moved) {
-      ClearPositionLocked(forward ? TkvCursorPosition::AfterLast : TkvCursorPosition::BeforeFirst);
-      return atEdge;
-    }
+    if (!moved) return stopAtFarEdge();
     if (ranged) {
       const std::byte* key = path_.key.data();
       // Keys come in index order, so once one lies past the far end of the range the following
       // ones do too.
-      if (forward ? AfterEndLocked(key) : BeforeStartLocked(key)) {
-        ClearPositionLocked(forward ? TkvCursorPosition::AfterLast : TkvCursorPosition::BeforeFirst);
-        return atEdge;
-      }
+      if (forward ? AfterEndLocked(key) : BeforeStartLocked(key)) return stopAtFarEdge();
       if (forward ? BeforeStartLocked(key) : AfterEndLocked(key)) {
         // The walk began outside the range (a bookmark, or a position the
         // index moved under): it goes on from the range's own edge.
-        if (reseeked) {
-          // A second entry on the near side after the walk was placed at the range's edge ends the
-          // step; without this stop the loop could seek for ever.
-          ClearPositionLocked(forward ? TkvCursorPosition::AfterLast : TkvCursorPosition::BeforeFirst);
-          return atEdge;
-        }
+        // A second entry on the near side after the walk was placed at that edge ends the step;
+        // without this stop the loop could seek for ever.
+        if (reseeked) return stopAtFarEdge();
         reseeked = true;
-        if (forward) {
-          SeekRangeStartLocked(txn);
-        } else {
-          SeekRangeEndLocked(txn);
-        }
+        seekNearEdge();
         continue;
       }
     }
@@ -325,10 +323,7 @@
       CrackBeforePathEntryLocked();
       return result::FilterTimedOut;
     }
-    if (scan == LeafScan::PastRange) {
-      ClearPositionLocked(forward ? TkvCursorPosition::AfterLast : TkvCursorPosition::BeforeFirst);
-      return atEdge;
-    }
+    if (scan == LeafScan::PastRange) return stopAtFarEdge();
   }
   // Copied now and not during the walk, so record_ keeps its old content when the step ends at an
   // edge or times out.
@@ -948,13 +943,9 @@
 void TkvSrCursor::SeekRangeStartLocked(TkvBlockTransaction* txn) {
   // Inclusive: the first key not before the start; exclusive: the first
   // key after every key equal to it. The path ends on the gap before it.
-  table_->Store().FindKey(txn, indexNumber_, start_.key, 0,
-                          start_.inclusive ? TkvFindMode::AtOrAfter : TkvFindMode::After, path_, start_.fieldCount,
-                          start_.partialLength);
-  if (path_.state == TkvPathState::OnKey) path_.state = TkvPathState::GapBefore;
-  // A search that ends without an entry has no key at or past the bound, so the walk starts after
-  // the last one and a step forward reports the end.
-  if (path_.state == TkvPathState::None) path_.state = TkvPathState::AfterLast;
+  SeekGapBefore(table_->Store(), txn, indexNumber_, start_.key,
+                start_.inclusive ? TkvFindMode::AtOrAfter : TkvFindMode::After, start_.fieldCount,
+                start_.partialLength, path_);
 }
 
 // With keys 10, 20, 20, 30 and an inclusive end of 20, the search finds 30 and the path rests
@@ -963,11 +954,9 @@
 void TkvSrCursor::SeekRangeEndLocked(TkvBlockTransaction* txn) {
   // The gap after the last key inside the range: before the first key
   // past the end.
-  table_->Store().FindKey(txn, indexNumber_, end_.key, 0,
-                          end_.inclusive ? TkvFindMode::After : TkvFindMode::AtOrAfter, path_, end_.fieldCount,
-                          end_.partialLength);
-  if (path_.state == TkvPathState::OnKey) path_.state = TkvPathState::GapBefore;
-  if (path_.state == TkvPathState::None) path_.state = TkvPathState::AfterLast;
+  SeekGapBefore(table_->Store(), txn, indexNumber_, end_.key,
+                end_.inclusive ? TkvFindMode::After : TkvFindMode::AtOrAfter, end_.fieldCount,
+                end_.partialLength, path_);
 }
 
 std::int32_t TkvSrCursor::SwitchToIndex(TkvBlockTransaction* txn, std::int32_t index, bool onRecord) {
